The stock scan benchmark compares queued scans with bare searches and sends at a single queue length, twenty. Every scan in the batch reads the same code, and the back end answers every search with the same article. The benchmark therefore cannot show whether the cost of a scan changes with the number waiting, or what it is when each scan brings a new article. Please have it also give verdicts for a single scan and for a hundred, with the same 1.1x goal, and make each code in a batch lead to its own article. The queued side should count as failed unless the last article scanned is the one finally reported.

The benchmark has one verdict today. The `queued` lambda puts `_scans` codes, which is 20, into the controller and waits for the queue to drain. The other side performs the same number of `searchArticles` and `saveStock` calls in turn. The ratio says what the queue adds to a scan, but only at that one length. If the cost per scan grew with the number waiting, or if a fixed cost weighed on a lone scan, the figure for twenty would hide it or blur it.

The input is also narrower than real scanning. Each iteration enqueues the same `_code`, and `_serveStock` gives `POS.ReadProduct` a standing reply with the reference L50 whatever was searched. After the first scan the article found is always the one found before, so the controller's product list never really changes. Someone counting a shelf mostly reads different articles, and the cost of showing them is part of what the header comment says is measured.

The check at the end of `queued` is weak for the same reason. It only asks that the notice contains "Lixa", and every search reply carries that word. A notice about any scan in the batch satisfies it, so it cannot tell whether the notice belongs to the last scan or to an earlier one.

I give each position in the batch its own code: a ten-digit start, `_codeStart`, followed by the position as three digits from `_digits`. Three digits cover positions 0 to 999, which is ample for a longest queue of 100. The back end derives the article from those same three digits, so both processes agree on what a code means without sharing a table. The separate server process runs the same program, so the constant is the same on both sides.

On the server a standing reply no longer fits, because the answer depends on the request. `setMobResponder` is made for that. I look for `_codeStart` in the raw request body instead of reading a named element, since I would have to check which element carries the search text, and digits stand unescaped in XML in any case. A clash with another ten-digit run in the body is improbable. If the start were ever absent, the digits would be wrong, the final notice would not name the expected article, and the verdict would say FAILED. Both sides get their searches from this responder, so its small extra cost falls on both halves of a pair.

Take the eighth scan of a batch, where `i` is 7. Today it enqueues 5601234567892 with quantity "8", and the search returns L50, "Lixa grão 50". With the new lines it enqueues 5601234567007 with the same quantity "8", and the search returns L007, "Lixa grão 007". The bare side searches for 5601234567007 too and saves L007, so the two sides still send matching lines. In a batch of twenty the last article is number 019, and the check wants "Lixa grão 019" in the notice. A notice still naming "Lixa grão 018" passes the present check and fails the new one. For a single scan the expected text is "Lixa grão 000".

For the lengths I choose 1, 20 and 100. One is the ordinary case of a user who scans and waits, twenty keeps the existing comparison, and a hundred is long enough for a cost that grows with the queue to stand out. I could copy the `Paired::ratio` call for each length, but the two sides would then be written three times and could drift apart. Instead, both become lambdas that take the number of scans, and a loop over `_queueLengths` runs them. The 20-scan verdict keeps its exact name, because the text is built with `arg`, which replaces both `%1` places with the number.

All three verdicts carry the 1.1 goal. The header presents it as the acceptable cost of a scan, and I see no reason to allow more at another length. I have not measured the new lengths, so either of them may print OVER. That would be a finding about the controller and not a reason to loosen the goal here. `Paired::ratio` clears the failure flag when it starts, so a failed call in one verdict does not spill into the next.

The price is running time. With the default of 21 pairs, the hundred-scan verdict needs at least 2100 scans on each side, plus the warm-up batches, and each scan is two requests. That is acceptable for a benchmark against a local server, but it is why I stop at a hundred and do not go to a thousand. The name handed to `ratio` comes from a temporary string, which is safe because `ratio` prints its report before it returns and the temporary lives until the full expression ends.

No separate test is needed, since the program checks its own work. What matters is that each verdict ends in ok or OVER and not in FAILED, because FAILED would mean that a bare call failed or that the last scan did not end in its own article's notice. The controller's notice probably carries the description whole, since the present check already finds "Lixa" in it. I will confirm that on the first run. The header comment has to name the three lengths and the distinct articles, otherwise it would describe the old measurement.

@@ -1,10 +1,11 @@
 // Continuous scanning on the stock terminal, the fake back end answering
 // from a process of its own, measured pair by pair (A B A B, median of the
 // pairs' ratios, min and max beside it):
-// twenty codes queued at once, until each has been searched and its line
-// sent one after the other, against twenty bare searches and sends through
-// the same point-of-sale operations, in turn (goal: within 1.1x): what the
-// queue, the reading of the replies and the screen state cost a scan.
+// one, twenty and a hundred codes queued at once, each of an article of its
+// own, until each has been searched and its line sent one after the other,
+// against as many bare searches and sends through the same point-of-sale
+// operations, in turn (goal: within 1.1x): what the queue, the reading of
+// the replies and the screen state cost a scan, at each length of queue.
 #include "fake_backend.h"
 #include "paired.h"
 #include "server_process.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
-constexpr int _scans = 20;
-const QString _code = QStringLiteral("5601234567892");
+constexpr int _queueLengths[] = {1, 20, 100};
+// An article's code is this and the article's three digits, which its
+// reference and description end with too.
+const QString _codeStart = QStringLiteral("5601234567");
+
+QString _digits(int article)
+{
+    return QStringLiteral("%1").arg(article, 3, 10, QLatin1Char('0'));
+}
 
 GlobalData _session(const QUrl &server)
 {
@@ -35,9 +43,13 @@
 
 void _serveStock(FakeBackend &backend)
 {
-    backend.setMobReply(QStringLiteral("POS.ReadProduct"),
-                        FakeBackend::ok(FakeBackend::mobRows(
-                            {Row{{"Referencia", "L50"}, {"Descricao", "Lixa grão 50"}, {"Stock", "1"}}})));
+    backend.setMobResponder(QStringLiteral("POS.ReadProduct"), [](const FakeBackend::Request &request) {
+        const QByteArray start = _codeStart.toLatin1();
+        const QString digits = QString::fromLatin1(request.body.mid(request.body.indexOf(start) + start.size(), 3));
+        return FakeBackend::okMobRows({Row{{"Referencia", QStringLiteral("L%1").arg(digits)},
+                                           {"Descricao", QStringLiteral("Lixa grão %1").arg(digits)},
+                                           {"Stock", "1"}}});
+    });
     backend.setMobReply(QStringLiteral("SaveStock"),
                         FakeBackend::ok(FakeBackend::mobPlain(QStringLiteral("<Table><Status>OK</Status></Table>"))));
 }
@@ -66,26 +78,30 @@
     }
     PosStockController controller(_session(server.url()));
     const GlobalData session = _session(server.url());
-    const auto queued = [&] {
-        for (int i = 0; i < _scans; ++i)
-            controller.enqueueScan(_code, QString::number(i + 1));
+    const auto queued = [&](int scans) {
+        for (int i = 0; i < scans; ++i)
+            controller.enqueueScan(_codeStart + _digits(i), QString::number(i + 1));
         _drain(controller);
-        if (!controller.state().notice.contains(QStringLiteral("Lixa")))
+        if (!controller.state().notice.contains(QStringLiteral("Lixa grão %1").arg(_digits(scans - 1))))
             Paired::failed() = true;
     };
-    Paired::ratio(
-        "20 queued scans vs 20 bare searches and sends (same operations)", queued,
-        [&] {
-            for (int i = 0; i < _scans; ++i) {
-                if (!TestSupport::run(PosTicketService::searchArticles(session, QStringLiteral("0"), _code)).ok())
-                    Paired::failed() = true;
-                if (!TestSupport::run(PosStockService::saveStock(session, QStringLiteral("0"), QStringLiteral("0"),
-                                                            QString::number(i + 1), QStringLiteral("Stock"),
-                                                            QStringLiteral("L50"), QStringLiteral("Un")))
-                         .ok())
-                    Paired::failed() = true;
-            }
-        },
-        1.1);
+    const auto bare = [&](int scans) {
+        for (int i = 0; i < scans; ++i) {
+            if (!TestSupport::run(PosTicketService::searchArticles(session, QStringLiteral("0"),
+                                                                   _codeStart + _digits(i)))
+                     .ok())
+                Paired::failed() = true;
+            if (!TestSupport::run(PosStockService::saveStock(session, QStringLiteral("0"), QStringLiteral("0"),
+                                                             QString::number(i + 1), QStringLiteral("Stock"),
+                                                             QStringLiteral("L%1").arg(_digits(i)),
+                                                             QStringLiteral("Un")))
+                     .ok())
+                Paired::failed() = true;
+        }
+    };
+    for (const int scans : _queueLengths)
+        Paired::ratio(
+            qPrintable(QStringLiteral("%1 queued scans vs %1 bare searches and sends (same operations)").arg(scans)),
+            [&] { queued(scans); }, [&] { bare(scans); }, 1.1);
     return 0;
 }
